The full-disk tests cover a settings file that already has content, but not a store's first save, when the file does not exist yet. Pin down that such a save fails with its warning, leaves no stray file behind, and succeeds once there is room.

The opening comment promises that on a full disk a settings file keeps its old content. That says nothing about a file with no old content, which is the state of every store directory before its first save. If a save left an empty or partial `.settings` there, a later load could take it for a real file with no or missing entries. A check of old content cannot catch this, because there is none to compare with.

I add a separate test instead of extending the neighbouring one, which checks that the file still reads `LINK_TYPE=USB` after the failed save and so needs a file saved earlier. The new test adds `LINK_TYPE` to the store, fills the disk, and only then calls `Save` for the first time. The opening comment gains the words "or is not made at all", so that it covers this case too.

For `LINK_TYPE` set to `USB` and a full disk, I expect `Save` to return false, `Changed` to stay true, and standard error to hold exactly one line naming the path and ending in `==> 28`, which is `ENOSPC` on Linux. The directory listing must then be just `fill`. Comparing the whole listing is stricter than asking whether `.settings` exists: savers take turns through a lock file beside the settings file, and a temporary file is probably involved as well, so a leftover of either kind also fails the test. At present no check covers this input, so a regression that created an empty `.settings` would go unnoticed.

After `fill` is removed, the same store saves again and the file must read `LINK_TYPE=USB` with its newline, which shows that the failed attempt lost no entry. I pass the path to this second `Save` explicitly. `KeyValueStore` falls back to a remembered name when given none, but its interface does not say whether a failed save sets that name, and this test should not depend on it.

@@ -1,7 +1,7 @@
 // Settings and history files on a full disk (a small tmpfs in a private
 // mount namespace): a history entry is written whole or not at all, a
-// settings file keeps its old content, and each failed write says so in
-// one warning line on standard error.
+// settings file keeps its old content or is not made at all, and each
+// failed write says so in one warning line on standard error.
 
 #include <gtest/gtest.h>
 
@@ -98,4 +98,23 @@
   EXPECT_EQ(ReadAll(path), "LAST_TRANSFER_VERSION=/store/1400.bird\nLINK_TYPE=USB\n");
 }
 
+TEST_F(UpdaterFullDisk, AFailedFirstSaveLeavesNoSettingsFile) {
+  const std::string path = disk_.path() + "/.settings";
+  KeyValueStore store;
+  store.Add("LINK_TYPE", "USB");
+  ASSERT_TRUE(korvtest::SmallDisk::Fill(fill_));
+
+  testing::internal::CaptureStderr();
+  const bool saved = store.Save(path.c_str());
+  const std::string warned = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(saved);
+  EXPECT_TRUE(store.Changed());
+  EXPECT_EQ(warned, "Warning: could not save the settings file [" + path + "] ==> 28\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"fill"})) << "neither a settings file nor a temporary one is left";
+
+  std::filesystem::remove(fill_);
+  EXPECT_TRUE(store.Save(path.c_str()));
+  EXPECT_EQ(ReadAll(path), "LINK_TYPE=USB\n");
+}
+
 }  // namespace
